A relay partner box offers and holds only rider numbers. Someone filling in the grid has to know by heart whose number 12 is, or look for it among the row labels, and a wrong but valid number goes unnoticed. We want the grid to say who a number belongs to: for every number in the drop-down list, and for the number standing in a box, whether stored, chosen or typed. Hovering should show the rider's caption, and assistive technology should get it too. A number that belongs to no rider of the team gets no name. What the boxes hold and save stays the bare number.

The partner boxes are fed from a single list. buildRows collects `r.number` for each rider into `numbers` and hands that to a plain `QStringListModel`, which every partner box shares. The list therefore knows nothing about a rider except the number. The caption with first name, last name and number is built a few lines further down, for the row's label, and never reaches the partner list.

That is awkward because the partner is the one place in the grid where the user refers to a rider by number alone. The box for a row already has an accessible name that says whose partner it is, but nothing says who the partner is. If 21 is typed where 12 was meant, and both are riders of the team, the box looks equally right either way.

The obvious alternative is to put the names into the item texts. I decide against it, because the boxes are editable and the item text is what lands in the edit field when an item is chosen. The comment on the item texts would then have to become a parsing rule, and the text that is saved would have to be stripped back to a number. Splitting display text and edit text by role is no better: `QComboBox::findText` searches the display text, and Qt uses that search when a typed number is confirmed, so typing 12 would no longer find its item.

A custom item delegate that paints names in the popup would keep the texts intact. However, setting one makes each box create its popup view immediately, and the partner boxes are deliberately made late to keep opening cheap. The popup would also have to be made wider than the box, which `EntryGridLayout` gives only 840 twips, or 56 pixels. A tooltip costs neither of these and does not change the layout.

So I keep the number as the text and supply the caption through two other roles. A small subclass of `QStringListModel`, local to this source file, answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the caption and passes every other role to the base class. Because `m_partnerList` is a `QStringListModel*`, the subclass fits the existing member and the header stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The item views in Qt already ask for the tooltip role when the mouse rests on an item, so the drop-down list needs nothing more. The closed box does need something, since a combo box does not take over the tooltip of its current item. It also may have no current item at all, because a typed number or a stored one set with `setEditText` is only text. I therefore look the text up in the list instead of relying on `currentIndex`.

The right moment for that lookup is `editTextChanged`, which fires for typing, for choosing an item and for text set by the program. I connect it in partnerBox just before the pending text is put into the box, so a stored partner is named by the same path as a typed one and no separate first call is needed. Emptying the box sends the signal with an empty text, which matches no number, so the tooltip and the description are removed again. That should also cover the relay being unticked, provided that path clears the edit text, which it probably does.

The lookup is an exact comparison with the rider numbers. When `indexOf` finds nothing it returns -1, `index(-1)` gives an invalid model index, and its data converts to an empty string. An unknown number thus has no tooltip rather than a stale one from the previous text. I do not add a warning text for it: a number is briefly incomplete while it is being typed, and `EntrySave` already has a refusal for a partner number that names no rider.

Tooltips bring one trap. Qt decides by itself whether a tooltip is rich text, and the grid's row labels are explicitly set to `Qt::PlainText` so that names appear as typed. A name containing something like `<b>` would lose those characters in a tooltip. Escaping every caption is wrong too, because a name with a plain ampersand would then show `&amp;`. I escape only when `Qt::mightBeRichText` says the caption would be treated as markup; the escaped form starts its tags with `&lt;`, which Qt also recognises as rich text, so it renders as the typed characters. The accessible description gets the caption unescaped. This needs the `QTextDocument` header.

As an example, take a team whose riders have the numbers 12 and 20, where rider 12 has first name F and last name L. Today, typing 12 into a partner box leaves its tooltip empty, and the item 12 in the list returns no tooltip. With the change both give `F L - (12)`. Continuing to 123 takes the name off the box again, because nobody in the team has that number. In all these states `currentText` is exactly what was typed, so the bench's use of `shownRows` gets the same partner texts as before.

Since buildRows now needs the captions before it creates the rows, I build them in the same loop as the numbers and let each row take its caption from that list. This avoids composing the same string twice and ties numbers, captions and rows to one order, that of `m_riders`. The row label and the accessible names of the tick boxes still get the same string as today.

A test should open a grid with a stored pairing and check the partner box's tooltip and accessible description, then set another team number, an unknown number and an empty text in turn. It should check that `itemText` and `currentText` remain bare numbers while the item's tooltip role carries the caption. One rider with `<b>` in the name and one with an ampersand would pin down the escaping. A last case should untick the relay and expect both the text and the name to be gone.

@@ -5,7 +5,8 @@
  * keeps the class counts, the partner boxes and the team limits in step. Scrolling only moves and
  * hides widgets, so state is held for all rows at all times. Submit collects every row and gives
  * it to EntrySave together with the basis read at opening. Rows and classes count from 1
- * throughout, while the rider lists are indexed from 0.
+ * throughout, while the rider lists are indexed from 0. A partner box holds a rider number alone;
+ * its tooltip and those of its list tell whose number it is.
  */
 #include "booth/EntryGridWindow.h"
 #include "data/ClassCatalogue.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,9 +45,45 @@
 const QString NotReached = QStringLiteral("This error should not be reached");
 
 // Builds captions such as "Ann Lee - (12)", used for the row's label and for the accessible names
-// of its boxes.
+// of its boxes, and to tell whose number a relay partner box or an item of its list holds.
 QString riderCaption(const QString& first, const QString& last, const QString& number) {
     return first + " " + last + " - (" + number + ")";
+}
+
+// The caption as a tooltip. Qt takes a tooltip that looks like markup for markup, so such a
+// caption is escaped to show the name as typed. Any other caption is left alone, because the
+// escapes themselves would be shown in it.
+QString captionToolTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? caption.toHtmlEscaped() : caption;
+}
+
+// The rider numbers offered by the partner boxes. The text of an item is the number alone, since
+// choosing the item puts its text into the box and the box's text is what is saved. Whose number
+// it is comes as the item's tooltip and accessible description.
+class PartnerListModel : public QStringListModel {
+public:
+    PartnerListModel(const QStringList& numbers, const QStringList& captions, QObject* parent)
+        : QStringListModel(numbers, parent), m_captions(captions) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return captionToolTip(m_captions.value(index.row()));
+        if (index.isValid() && role == Qt::AccessibleDescriptionRole)
+            return m_captions.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList m_captions; // in the order of the numbers
+};
+
+// Tells on the partner box itself whose number it holds. The number is looked up in the list and
+// not taken from the current item, because a typed or stored number need not select one. A number
+// that is not in the list gives an invalid index, whose empty data takes the last name off again.
+void showPartnerName(QComboBox* partner, const QStringListModel& list, const QString& number) {
+    const QModelIndex item = list.index(int(list.stringList().indexOf(number)));
+    partner->setToolTip(item.data(Qt::ToolTipRole).toString());
+    partner->setAccessibleDescription(item.data(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -257,11 +295,16 @@
 
 void EntryGridWindow::buildRows() {
     const int n = riderCount();
+    // Both lists follow m_riders, so row r has its number and its caption at r - 1.
     QStringList numbers;
-    for (const Rider& r : m_riders)
+    QStringList captions;
+    for (const Rider& r : m_riders) {
         numbers << r.number;
-    // One list shared by every partner box: the team's rider numbers in rider-number order.
-    m_partnerList = new QStringListModel(numbers, this);
+        captions << riderCaption(r.first, r.last, r.number);
+    }
+    // One list shared by every partner box: the team's rider numbers in rider-number order, each
+    // with the caption of its rider.
+    m_partnerList = new PartnerListModel(numbers, captions, this);
     m_partnerLength = fieldSize("TblPerson", "RiderNumber", this);
     m_riderLabels.reserve(n);
     m_boxes.reserve(n * ClassCatalogue::ClassCount);
@@ -271,8 +314,7 @@
     m_pendingPartners.fill({}, n);
     // Created row by row, so Tab walks the shown boxes in that order.
     for (int r = 1; r <= n; ++r) {
-        const Rider& rider = m_riders[r - 1];
-        const QString caption = riderCaption(rider.first, rider.last, rider.number);
+        const QString& caption = captions.at(r - 1);
         auto* label = new QLabel(this);
         label->setObjectName(QString("lblrider_%1").arg(r));
         // Names are shown as typed, never read as markup.
@@ -320,6 +362,11 @@
     // A copy, because the waiting entry is reset below.
     const PendingPartner pending = m_pendingPartners[row - 1];
     partner->setEnabled(pending.enabled);
+    // Connected before the waiting text is set, so that a stored partner is named in the same way
+    // as one typed or chosen later. Emptying the box takes the name off again.
+    connect(partner, &QComboBox::editTextChanged, this, [this, partner](const QString& number) {
+        showPartnerName(partner, *m_partnerList, number);
+    });
     // The list is filled, so the text set now is kept (see loadEntries).
     if (!pending.text.isEmpty())
         partner->setEditText(pending.text);
